The two packed-file benchmarks each spell out how the package is opened for reading, how its keys are listed and how it is closed. The read-all benchmark and the plain read() benchmark also each state the 1 MiB buffer size and the bytes-processed formula for themselves. The open-and-list figure only explains the read-all figure while both do the same work, and the two throughput rates only compare while they share one base. State each of these once, so that one copy cannot drift from the other. What is measured and reported must stay the same.

Both packed benchmarks begin each iteration with the same steps. They call KRDBSegmentPackedFileOpen with true and false, abort on a null result, fetch the segment interface and pass an empty cKRResKeyList to GetRecordKeys with a null filter. Both close the segment with KRDBSegmentPackedFileClose before the iteration ends. The only real difference is that BM_PackedOpenListReadAll reads every record in between, while BM_PackedOpenList keeps the key list alive for the optimiser.

That repetition matters more in a benchmark than in ordinary code. BM_PackedOpenList is only useful next to the read-all figure if its open and list are exactly the ones the other benchmark performs. If someone gives one copy a filter or sets an option on one segment after opening it, the program still compiles and still prints plausible times, but the two figures no longer describe the same work. Nothing in the present code would point that out.

A second pair of copies links BM_PackedOpenListReadAll with BM_ReadFileWithRead. Both allocate a buffer of 1 << 20 bytes, and both set the bytes processed to the iteration count times package.Size(). The comment in the read-all benchmark says that it counts the size of the file so that the rate has the same base as the plain read() benchmark. At the moment a comment in one function is all that ties the two formulas together.

For opening, listing and closing I want a small class, OpenPackage, whose constructor opens the segment and whose destructor closes it. One object per iteration then keeps the open and the close inside the timed loop body, where they are today. The class deletes its copy operations, because a copied object would close the same segment twice. Its Keys method returns the list by value, and its Segment method hands out the cIKRDBSegment pointer for reading.

The alternative is a pair of free functions, one to open and list and one to close. That removes about the same number of lines, but each benchmark would still have to remember the close, and the first function would have to return two things. Package already ties a resource to the lifetime of an object, so the class follows an approach the code has taken before. A function that takes the middle part of the loop as a callable would also work, but it hides the timed sequence from a reader who wants to see it in the loop.

I do not want the helper to add work to the loop that is measured. GetSegment is a virtual function, and calling it once per key would put an extra virtual call in front of every ReadRecord. The read-all benchmark therefore fetches the pointer once into base before its inner loop, as it does now. Returning the key list by value costs no copy of the keys, since the local vector is either constructed in place or moved.

The order at the end of an iteration changes slightly, and I should be clear about how. In the read-all benchmark the segment is now closed before DoNotOptimize sees the buffer, and the key list is freed after the close. With OpenPackage declared first, DoNotOptimize runs first, then the key list is destroyed, and then the destructor closes the segment. All of these steps still fall inside the same iteration, and the list owns its keys by value, so neither step depends on the other. In BM_PackedOpenList, DoNotOptimize already comes before the close, so only the freeing of the list moves.

Failure handling keeps its present form. A null segment still ends the program through std::abort, now from the constructor, so no OpenPackage with a null pointer ever reaches the loop body. Neither packed benchmark looks at the result of KRDBSegmentPackedFileClose today, and the destructor ignores it too. The function answers true when nothing had to be written, and these segments are opened without write access, so checking the result here would be a separate decision.

The buffer size becomes the constant kBufferBytes beside kRecords and kTargetBytes, with the value 1 << 20, which is 1,048,576. For a record of 17,999 bytes, the present lines offer ReadRecord a size of 1,048,576, and the new lines offer the same number, so the whole record fits either way. The plain read() still asks for at most 1,048,576 bytes per call. The size variable is still set again for each key, because ReadRecord overwrites it with the number of bytes copied.

The throughput base goes into a function, SetFileBytesProcessed, which takes the state and the package. For a package of 200,000,000 bytes and 10 iterations, both benchmarks currently report 10 times 200,000,000, or 2,000,000,000 bytes, and the shared function gives the same product. The explanation of why the file size is used, and not the total of the record bytes, moves with the formula, where it applies to both callers. BM_PackedOpenList sets no byte count today and should not start to, since it reads no record contents.

The rest of each benchmark body stays where it is. The descriptor handling in BM_ReadFileWithRead appears once, so wrapping it would add code without removing a copy. The records counter and the final DoNotOptimize on total also belong to one benchmark alone. The benchmark names must not change, because KRRunBenchmarksWithRatios looks up results by name and fails the program when a selected one is missing.

I see no need for a separate unit test of these helpers, because the program itself exercises them. A check should build it and run all three benchmarks, then confirm that the exit code is 0 and that the ratio line still appears. It should also confirm that the records counter is still 20,000 and that both whole-file benchmarks still report a byte rate. A comparison of times before and after should show only the usual noise, and a larger gap in the read-all benchmark would suggest that something has slipped into its inner loop.

@@ -21,6 +21,9 @@
 // Divided by kRecords this gives the average record size, 10,000 bytes, from which the constructor
 // derives its size range.
 constexpr uint64_t kTargetBytes = 200ull * 1000 * 1000;
+// The buffer of both benchmarks that read the whole file: 1 MiB, far above the largest record, and
+// the piece size of the plain read().
+constexpr size_t kBufferBytes = 1 << 20;
 
 // Owns the folder and the file in it: the constructor writes the whole package, the destructor
 // deletes the folder. The accessors give the same file as a program path for the segment code and
@@ -75,30 +78,55 @@
     return package;
 }
 
+// The package opened for reading, the way both packed benchmarks time it. The constructor opens it
+// and the destructor closes it, so one object per iteration keeps both inside the timing.
+class OpenPackage {
+public:
+    explicit OpenPackage(const Package& package)
+        : mSegment(KRDBSegmentPackedFileOpen(package.Path(), true, false)) {
+        if (!mSegment) std::abort();
+    }
+    ~OpenPackage() { KRDBSegmentPackedFileClose(mSegment); }
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+
+    cIKRDBSegment* Segment() const { return mSegment->GetSegment(); }
+    // Lists the keys anew on every call.
+    cKRResKeyList Keys() const {
+        cKRResKeyList keys;
+        Segment()->GetRecordKeys(&keys, nullptr);
+        return keys;
+    }
+
+private:
+    cKRDBSegmentPackedFile* mSegment;
+};
+
+// Counts the size of the file, not the record bytes in total, so that the rates of the packed and
+// the plain read() benchmark have the same base.
+void SetFileBytesProcessed(benchmark::State& state, const Package& package) {
+    state.SetBytesProcessed(int64_t(state.iterations() * package.Size()));
+}
+
 void BM_PackedOpenListReadAll(benchmark::State& state) {
     Package& package = ThePackage();
-    // 1 MiB, far above the largest record, and allocated once so that its cost stays out of the
-    // loop.
-    std::vector<uint8_t> buffer(1 << 20);
+    // Allocated once so that its cost stays out of the loop.
+    std::vector<uint8_t> buffer(kBufferBytes);
     uint64_t total = 0;
     for (auto _ : state) {
-        auto* segment = KRDBSegmentPackedFileOpen(package.Path(), true, false);
-        if (!segment) std::abort();
-        cIKRDBSegment* base = segment->GetSegment();
-        cKRResKeyList keys;
-        base->GetRecordKeys(&keys, nullptr);
+        const OpenPackage opened(package);
+        // Fetched once, so that the inner loop makes no call but the read itself.
+        cIKRDBSegment* base = opened.Segment();
+        const cKRResKeyList keys = opened.Keys();
         for (const cKRResKey& key : keys) {
             // Set again for each key, so that every read is offered the whole buffer whatever the
             // call before it did with the variable.
             uint32_t size = uint32_t(buffer.size());
             total += uint32_t(base->ReadRecord(key, buffer.data(), size));
         }
-        KRDBSegmentPackedFileClose(segment);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Counts the size of the file, not the record bytes in total, so that the rate has the same
-    // base as the plain read() benchmark.
-    state.SetBytesProcessed(int64_t(state.iterations() * package.Size()));
+    SetFileBytesProcessed(state, package);
     state.counters["records"] = double(kRecords);
     benchmark::DoNotOptimize(total);
 }
@@ -108,13 +136,10 @@
 void BM_PackedOpenList(benchmark::State& state) {
     Package& package = ThePackage();
     for (auto _ : state) {
-        auto* segment = KRDBSegmentPackedFileOpen(package.Path(), true, false);
-        if (!segment) std::abort();
-        cKRResKeyList keys;
-        segment->GetSegment()->GetRecordKeys(&keys, nullptr);
+        const OpenPackage opened(package);
+        cKRResKeyList keys = opened.Keys();
         // Keeps the key list alive for the optimiser, as nothing else uses it here.
         benchmark::DoNotOptimize(keys.data());
-        KRDBSegmentPackedFileClose(segment);
     }
 }
 BENCHMARK(BM_PackedOpenList)->Unit(benchmark::kMillisecond);
@@ -122,7 +147,7 @@
 // The reference: the whole file through read() in 1 MiB pieces.
 void BM_ReadFileWithRead(benchmark::State& state) {
     Package& package = ThePackage();
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(kBufferBytes);
     for (auto _ : state) {
         // Opening and closing are inside the timing, as they are for the package. The loop then
         // takes about 191 calls for 200 MB.
@@ -132,7 +157,7 @@
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
         close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * package.Size()));
+    SetFileBytesProcessed(state, package);
 }
 BENCHMARK(BM_ReadFileWithRead)->Unit(benchmark::kMillisecond);
 
